"Testuj" checks only the saved location and the saved user name and password. Nothing beside the button says so. Someone who types a new host or password and tests before saving can take the result as a verdict on what they just typed.

While either group holds unsaved input, the window should say beside "Testuj" which group that is and that the test does not cover it. A user name or password typed alone counts too. Screen reader users should get the same text on the button. The message should disappear once nothing is unsaved. What the test does and the text of its report stay as they are.

The comment above testConnection states the rule: the test uses stored_ and the saved params.db, not what is typed but unsaved. That rule is sensible, because the test then checks what the program will really connect with. The trouble is that only the source says it. In the constructor, testButton goes into testLayout alone, aligned left, with reportEdit below it, so nothing near the button warns that the boxes and the test may disagree.

Suppose the saved host is localhost and the user types srv1 over it, then presses "Testuj" without saving. The connection tried is still the one to localhost, and a success is easily read as a success for srv1. With the present layout the area beside the button stays blank. With the new one it reads "Niezapisane zmiany: Baza danych." and, on a second line, "Test ich nie obejmuje." If a password is typed as well, the first line becomes "Niezapisane zmiany: Baza danych, Parametry dostępu." The names are meant to be the captions the user sees on the groups.

I could make the test use the typed values instead, but that would reverse the documented rule, and a test that passes could then describe settings nobody has saved. I could also write the warning into the report. That changes text that people and probably tests read, and it comes only after the button has been pressed. A line beside the button is there before the press, when it can still change what the user does, and it leaves reportEdit alone.

The next question is who keeps the line current. The class declaration lists its members and private functions in the header, and I want to leave that header untouched, so there is no new member to hold the label. Looking the label up by name from each function that saves, clears or fills the boxes would work, but a function written later could easily forget to do it. I prefer a small QLabel subclass, local to this file, that watches the widgets it depends on. UnsavedHint then recomputes its whole text in refresh, and no existing function has to know about it.

For the location, the state to watch is whether saveLocationButton is enabled, since the dialog already uses that button as its mark for unsaved changes. QPushButton has no signal for this, but Qt sends the widget a QEvent::EnabledChange synchronously from setEnabled, after isEnabled already gives the new value. An event filter therefore sees each change at the right moment, whichever function caused it. The filter passes the event on through QLabel::eventFilter, so the button's own behaviour is not affected.

For the user name and password I read the edits directly instead of relying on saveParamsButton. Saving probably needs both values, so that button would stay disabled with only one typed. With a user name typed and the password empty, the text is still unsaved and still untested, so the condition is that either edit is non-empty. Connecting to textChanged covers typing and clearing alike, so the group drops out of the message when both edits are emptied.

The label has an empty text until the first refresh, and it stays in the row even when empty, so the button does not move when the message appears. Word wrap is on because the window has a fixed width and both group names together make a fairly long line. The row may grow a little for two lines of text, and the report box probably gives up that height. Since a label beside a button is not announced when the button gets the focus, the same text also goes into the accessible description of testButton, and it is emptied together with the label.

A test should open the dialog and expect an empty unsavedHint, then change the host and expect the location group alone. Saving the location should empty the text again. Typing just a user name should name "Parametry dostępu", and clearing it should remove that name. It is also worth checking that the accessible description of testButton equals the label's text at each step, and that the connection test still uses the saved location while the message is showing.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,51 @@
     "Vista/7  ->  C:\\ProgramData\\Tervik\\halvane\\",
     "WinXP  ->  C:\\Documents and Settings\\All Users\\Dane aplikacji\\Tervik\\halvane\\",
     "Win98   ->  C:\\WINDOWS\\All Users\\Dane aplikacji\\Tervik\\halvane\\",
+};
+
+// The text beside "Testuj" that names the groups with unsaved input, which the test leaves out. It
+// watches the widgets itself, so the functions that change them need not know about it.
+class UnsavedHint : public QLabel {
+public:
+    UnsavedHint(QPushButton* saveLocation, QLineEdit* user, QLineEdit* password, QPushButton* test)
+        : saveLocation_(saveLocation), user_(user), password_(password), test_(test)
+    {
+        setObjectName(QStringLiteral("unsavedHint"));
+        setWordWrap(true);
+        saveLocation_->installEventFilter(this);
+        for (QLineEdit* edit : {user_, password_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // An enabled "  Zapisz" marks an unsaved location; a button has no signal for that change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == saveLocation_ && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList groups;
+        if (saveLocation_->isEnabled())
+            groups << QStringLiteral("Baza danych");
+        // One value typed alone cannot be saved yet, but the test leaves it out all the same.
+        if (!user_->text().isEmpty() || !password_->text().isEmpty())
+            groups << QStringLiteral("Parametry dostępu");
+        QString text;
+        if (!groups.isEmpty())
+            text = QStringLiteral("Niezapisane zmiany: %1.\nTest ich nie obejmuje.")
+                       .arg(groups.join(QStringLiteral(", ")));
+        setText(text);
+        test_->setAccessibleDescription(text);
+    }
+
+    QPushButton* saveLocation_;
+    QLineEdit* user_;
+    QLineEdit* password_;
+    QPushButton* test_;
 };
 
 // NoInsert keeps typed text from becoming a new item, so the list stays the fixed set given here.
@@ -126,7 +173,10 @@
     controls::nameScrollBars(reportEdit, QStringLiteral("Wynik testu połączenia"));
     auto* testGroup = new QGroupBox(QStringLiteral("Test połączenia"));
     auto* testLayout = new QVBoxLayout(testGroup);
-    testLayout->addWidget(testButton, 0, Qt::AlignLeft);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(testButton);
+    testRow->addWidget(new UnsavedHint(saveLocationButton, userEdit, passwordEdit, testButton), 1);
+    testLayout->addLayout(testRow);
     testLayout->addWidget(reportEdit);
 
     auto* layout = new QVBoxLayout(this);
@@ -267,8 +317,8 @@
             controls::Icon::Error);
 }
 
-// The test uses stored_ and the saved params.db, not what is typed but unsaved. repaint shows the
-// header before open blocks the window.
+// The test uses stored_ and the saved params.db, not what is typed but unsaved; UnsavedHint tells
+// the user so beside the button. repaint shows the header before open blocks the window.
 void DatabaseDialog::testConnection()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
